When an archive entry has no extended timestamp, the restore leaves it with the time the entry has on disk at that moment, usually the time of the restore, even though the ZIP header also records a local DOS date and time. Restore such an entry with that recorded time when it is usable. Entries with an extended timestamp must keep their exact second as today.

`entry_time` decides which modification time a restored entry gets. If `entry.unix_modified` is set, it returns those whole seconds. Otherwise it calls `describe` on the entry just made and returns its present time, so setting that time changes nothing. For a freshly extracted file, that is roughly the moment of the restore. But `zip::Entry` also carries `dos_modified`, the local time from the DOS header fields, which is present whenever those fields name a real date and time. The function never looks at it, so a known date is lost. The archive writer omits the extended timestamp when the time does not fit a signed 32-bit field, and an archive repacked by another program may lack it too.

The DOS time belongs between the two existing choices. The extended timestamp stays first because it is UTC and exact to the second, while the DOS fields hold local time in two-second steps. Reading back the present time stays as the last resort. `os::FileTime` counts seconds since 1970 in UTC, so the local time needs a conversion, and `std::mktime` from `<ctime>` does exactly that using the machine's time zone. Doing the conversion by hand would mean working out the zone offset and summer time myself, which is the part the standard library already handles.

Take an entry with no extended timestamp and a DOS time of 2023-07-14 15:30:20, restored on a machine at UTC+2 on that date. Today `entry_time` returns whatever `describe` reports, so the entry keeps its restore-day time. With the DOS time used, it returns `FileTime{1689341420, 0}`, which is 13:30:20 UTC and shows as 15:30:20 locally. If the same entry also has `unix_modified` equal to 1689341421, both versions return that value, because that check still comes first.

A few edges need care. `tm_isdst` must be -1, because the header does not say whether summer time was in force; zero would shift summer dates by an hour where summer time applies. In the hour that repeats when summer time ends, the library has to pick one of two readings, and the archive gives nothing better to decide by. `mktime` reports failure as -1, which as a time would be the last second of 1969 UTC. DOS dates begin in 1980, so that value can only mean failure, and then the present time is kept as before. An archive written in another time zone keeps its wall-clock reading rather than its instant, which is all the DOS fields record.

A test should extract an entry that has only DOS fields and check the local time `describe` reports afterwards, preferably with one winter and one summer date. It should also pin that an extended timestamp wins when the two disagree, and that DOS fields naming no real date still leave the present time alone. The comparison of a restored folder with the archive probably needs no change, since its contract covers names, sizes and CRC-32 rather than times.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -37,12 +38,33 @@
   return restore_texts().write_failed + shown(root, below) + " (" + std::to_string(code) + ")";
 }
 
-// The time an entry keeps exactly (its extended timestamp), else the one it has now.
+// The moment a local time of the DOS fields names in this machine's time zone; nullopt when the
+// C library cannot convert it.
+std::optional<os::FileTime> moment_of(const os::LocalDateTime& local) {
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  // The header does not say whether summer time was in force; -1 lets the library decide.
+  fields.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  // DOS years begin at 1980, so -1 (the last second of 1969) is always a failure here.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return os::FileTime{static_cast<std::int64_t>(seconds), 0};
+}
+
+// The time an entry keeps exactly (its extended timestamp), else the local time of its DOS
+// fields, else the one it has now.
 os::FileTime entry_time(const zip::Entry& entry, os::FolderHandle& folder, const std::string& name) {
-  // The extended timestamp gives whole seconds with no fraction. Without one, the entry's present
-  // time is read back, so setting it leaves the time as it is; if describe fails, a default
-  // FileTime is used.
+  // Both stored times give whole seconds with no fraction. Without a usable one, the entry's
+  // present time is read back, so setting it leaves the time as it is; if describe fails, a
+  // default FileTime is used.
   if (entry.unix_modified) return os::FileTime{*entry.unix_modified, 0};
+  if (entry.dos_modified)
+    if (const std::optional<os::FileTime> stored = moment_of(*entry.dos_modified)) return *stored;
   auto now = folder.describe(name);
   return now.ok() ? now->modified_exact : os::FileTime{};
 }
